When memory runs out during a GEDCOM import outside the parser's own handling, for instance while the new tree replaces the open one, the exception leaves importGedcom before the import window is told that reading has ended. That window is application-modal and refuses to close while it reads, so the program stays blocked. Notes and unpacked GEDZIP files also remain on disk with no tree naming them. Such an import should end like any other failed one: open tree kept, files known to have been written taken back, window closable, and an error saying "Not enough memory to import the file". Other imports should behave as before.

importGedcom calls window->begin(path), and from then on the only thing that releases the window is window->finish(result). Between the two calls lie unpacking a GEDZIP, reading the file into a separate Document, taking its records and handing them to doc.replaceTree. The present code has no handler in that stretch, so an exception thrown there skips window->finish altogether.

That matters because of what the window promises. Its header says it is application-modal while it reads and cannot be closed, and that Escape or the title bar only asks the import to stop. Once the exception has passed, no import is left to hear that request. The user would face a window that never ends, in front of a tree that can be neither edited nor saved.

The exception is a realistic one. Document::change states that an operation may throw when memory runs out, that it puts back whatever was changed, and that it then lets the exception go on. replaceTree runs through change, so its caller must expect std::bad_alloc. The parser is different: lineara::importGedcom reports running out of memory as a failed result, so that case already reaches window->finish. The gap is everything around the parser.

There is a second loss. The import may have written a notes folder beside the file, and for an archive a media folder too. The present code takes these back only under if (!replaced), inside the same block as the replacement. In addition, replaced is set from result.done() before doc.replaceTree has run, so it records an intention and not an outcome. If the replacement throws, the files stay on disk, although the tree that was to name them has been dropped.

Take family.gdz with three persons, each with notes and a picture, imported over an open tree of two persons. The parser succeeds, result.done() is true, and replaced becomes true. If doc.replaceTree then throws std::bad_alloc, the document restores its two persons, but control leaves the function. family_notes and family_media keep their files, and the window still believes it is reading.

Under the new lines the same input goes differently. replaced is still false when the exception arrives, because it is set only after doc.replaceTree has returned. The handler sets result.status to Failed and puts the out-of-memory text into both statusText and messages. Both sets of files are then removed, window->finish(result) runs, env_.repaintTree() shows the two old persons, and the text appears with MessageIcon::Error because result.done() is now false.

An ordinary import takes the same decisions as today. For a plain family.ged with three persons, result.done() is true, the tree is replaced, replaced becomes true, no files are removed and showCurrentPerson() runs. A file that gave nobody and was not read to its end still skips the replacement and has its written files taken back. A file that failed halfway with some persons read still replaces the open tree, as the existing comment about the last person made expects.

I considered catching everything, finishing the window and throwing again. That would free the window, but the message would then depend on whoever catches the exception further up, and it would have no connection to the import. The parser already turns lack of memory into a GedcomImportResult, and the end of this function already knows how to present such a result. Using the same form keeps one way of reporting. I limit the handler to std::bad_alloc because that is the failure Document documents; any other exception would be a programming error that I do not want to present as a shortage of memory.

The handler has to know which files were written, so the bookkeeping must outlive the block that can throw. result already does, but unpackedFiles is declared inside it, so it moves out beside result. Reading then becomes a function of its own, readGedcomFile, which fills both through references. A returned pair would be lost if something threw after the archive was unpacked, whereas the references keep what was already stored. For the same reason unpacked.written is moved and not copied, which avoids an allocation at the point where losing the list would cost most.

Moving the reading out also makes the protected stretch short enough to check. With the two lambdas, the folder names and the archive branch all inside a try block, it would be hard to see which step leaves what behind. In readGedcomFile the plain file and the failed archive return early, and the calls to importGedcom get the arguments they get today. It stays a free function in the unnamed namespace, so the class declaration needs nothing new.

On failure I replace result.messages and do not append to them. By then the list may hold warnings about the file's contents, such as relationships that found no free slot. Those describe a tree the user does not have, and with an unfinished result each of them would appear with the error icon. One message that gives the actual reason is clearer. The counters stay as they are, because they say what was read, which is still true.

The handler itself builds a few short strings, which could in theory fail again. When it runs, busy and read have already been destroyed by unwinding, and with them any records the separate tree still held, so there is normally room for a short text. A reserve buffer for this would be excessive. One case stays outside: if unpackGedzip itself throws, its list of files never reaches this code. Cleaning up there is the unpacker's job, and whether it does so still has to be checked.

Two comments need care. The one above importGedcom describes when the open tree survives, so it should mention lack of memory as well. The one before showCurrentPerson() says that after a failure too the view goes to what was read, which does not hold when the open tree was kept, so it should name that condition. The cursor needs no extra work: BusyCursor is destroyed on leaving the try block either way, and so before any message box opens.

A test can probably force the failure without exhausting memory. A removal listener on the open document that throws std::bad_alloc once should make doc.replaceTree fail while the old records are being removed. The test should check that the document still holds its old persons, that reading() on the window is false, that the notes folder is gone, and that exactly one message with the error icon was given. A second case with an ordinary file should confirm that the tree is replaced, its notes files remain, and undo brings the old tree back.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 
 #include "core/formats/legacy_v1.h"
 #include "core/formats/legacy_v1_5.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What an import says when the memory runs out around the reading.
+constexpr char kImportOutOfMemory[] = "Not enough memory to import the file";
+
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 FileDialogOptions gedcomDialog(const QString& title, const char* filter) {
@@ -32,6 +36,48 @@
     dialog.filter = qtFileFilter(filter);
     dialog.defaultSuffix = QString::fromLatin1(kGedcomDefaultExtension);
     return dialog;
+}
+
+// Reads the GEDCOM file at `path`, or the one in a GEDZIP, into `read`. The
+// files unpacked are told in `unpackedFiles` before the reading starts, so
+// that the caller can take them back even when this throws.
+void readGedcomFile(const std::string& path, const std::string& codePage,
+                    GedcomImportWindow* window, Document& read, GedcomImportResult& result,
+                    WrittenFiles& unpackedFiles) {
+    // The boxes are arranged only when the whole file was read; a failed
+    // import leaves what it read where it was made.
+    const auto arrange = [window](TreeEdit& list) {
+        window->showBusyStatus(coreText(kGedcomStatusArranging));
+        autoArrangeOnList(list);
+    };
+    const GedcomProgress progress = [window](const GedcomImportProgress& p) {
+        return window->showProgress(p);
+    };
+    // The new tree has no name yet: the persons' notes go into a folder
+    // beside the file read, as a GEDZIP's files do, and are named by their
+    // whole paths.
+    const std::string notesFolder = gedcomNotesFolder(path);
+    if (!isGedzipName(path)) {
+        result = importGedcom(read, path, progress, arrange, codePage, {}, notesFolder);
+        return;
+    }
+    // The archive's files go into a folder beside it, which the persons'
+    // pictures and notes files then name.
+    const std::string mediaFolder = gedcomMediaFolder(path);
+    GedzipUnpacked unpacked = unpackGedzip(path, mediaFolder);
+    if (!unpacked.ok) {
+        result.status = GedcomImportResult::CannotOpen;
+        result.statusText = unpacked.message;
+        result.messages.push_back(unpacked.message);
+        return;
+    }
+    unpackedFiles = std::move(unpacked.written);
+    const auto size = static_cast<int64_t>(unpacked.gedcom.size());
+    MemorySource source(std::move(unpacked.gedcom));
+    GedcomInputInfo info(path, true, size, codePage);
+    info.mediaFolder = mediaFolder;
+    info.notesFolder = notesFolder;
+    result = importGedcom(read, source, info, progress, arrange);
 }
 
 }  // namespace
@@ -144,7 +190,8 @@
 // The file is chosen first and the open tree is given up only then: a
 // cancel at either question leaves it as it was. The file is read into a
 // tree of its own, which then replaces the open one in one undo step that
-// brings the old tree back, file name and all.
+// brings the old tree back, file name and all. When the memory runs out on
+// the way, the open tree stays and the import ends as a failed one.
 void ImportExportCommands::importGedcom() {
     if (!importWindow_) return;
     Document& doc = env_.document();
@@ -162,55 +209,16 @@
     GedcomImportWindow* window = importWindow_;
     window->begin(path);
     GedcomImportResult result;
+    WrittenFiles unpackedFiles;
     bool replaced = false;
-    {
+    try {
         BusyCursor busy;
         Document read;
-        // The boxes are arranged only when the whole file was read; a
-        // failed import leaves what it read where it was made.
-        const auto arrange = [window](TreeEdit& list) {
-            window->showBusyStatus(coreText(kGedcomStatusArranging));
-            autoArrangeOnList(list);
-        };
-        const GedcomProgress progress = [window](const GedcomImportProgress& p) {
-            return window->showProgress(p);
-        };
-        // The new tree has no name yet: the persons' notes go into a folder
-        // beside the file read, as a GEDZIP's files do, and are named by
-        // their whole paths.
-        const std::string notesFolder = gedcomNotesFolder(localPath(path));
-        WrittenFiles unpackedFiles;
-        if (isGedzipName(localPath(path))) {
-            // The archive's files go into a folder beside it, which the
-            // persons' pictures and notes files then name.
-            const std::string mediaFolder = gedcomMediaFolder(localPath(path));
-            GedzipUnpacked unpacked = unpackGedzip(localPath(path), mediaFolder);
-            if (!unpacked.ok) {
-                result.status = GedcomImportResult::CannotOpen;
-                result.statusText = unpacked.message;
-                result.messages.push_back(unpacked.message);
-            } else {
-                unpackedFiles = unpacked.written;
-                const auto size = static_cast<int64_t>(unpacked.gedcom.size());
-                MemorySource source(std::move(unpacked.gedcom));
-                GedcomInputInfo info(localPath(path), true, size, env_.codec().codePage());
-                info.mediaFolder = mediaFolder;
-                info.notesFolder = notesFolder;
-                result = lineara::importGedcom(read, source, info, progress, arrange);
-            }
-        } else {
-            result = lineara::importGedcom(read, localPath(path), progress, arrange,
-                                           env_.codec().codePage(), {}, notesFolder);
-        }
+        readGedcomFile(localPath(path), env_.codec().codePage(), window, read, result,
+                       unpackedFiles);
         // A file that gave nobody, unless it was read to its end (an empty
         // file is an empty tree), leaves the open tree as it was.
-        replaced = result.done() || !read.persons().empty();
-        if (!replaced) {
-            // No tree names them.
-            removeWrittenFiles(result.notesWritten);
-            removeWrittenFiles(unpackedFiles);
-        }
-        if (replaced) {
+        if (result.done() || !read.persons().empty()) {
             // After a failure the last person made is current.
             const PersonRecord* current =
                 result.done() ? read.persons().personListHead() : read.persons().currentPerson();
@@ -219,12 +227,25 @@
                 for (std::unique_ptr<PersonRecord>& r : records) list.appendLoaded(std::move(r));
                 list.setCurrentPerson(current);
             });
+            replaced = true;
         }
+    } catch (const std::bad_alloc&) {
+        // The document has put the open tree back. The window must still
+        // hear of the end, or it would stay modal for good; what the file
+        // was warned about no longer matters.
+        result.status = GedcomImportResult::Failed;
+        result.statusText = kImportOutOfMemory;
+        result.messages.assign(1, kImportOutOfMemory);
+    }
+    if (!replaced) {
+        // No tree names them.
+        removeWrittenFiles(result.notesWritten);
+        removeWrittenFiles(unpackedFiles);
     }
     window->finish(result);
-    // After a failure too the view goes to what was read (the last person
-    // made is current then): the old tree's place would show an empty
-    // canvas.
+    // After a failure too the view goes to what was read, where that has
+    // replaced the open tree (the last person made is current then): the
+    // old tree's place would show an empty canvas.
     if (replaced) {
         showCurrentPerson();
     } else {
